The test for captions too long for a tab tries only one text, which mixes full-width characters and digits. Purely half-width captions and captions containing "&" should be tested too. The test should also confirm that each caption really runs past the tab's right edge, because one that fits proves nothing about cutting.

longCaptionsAreCutAtTheTabsEdgeWithoutAnEllipsis sets a single fixed caption, "買い物リスト2024", on tab 3 and examines what is drawn there. That text mixes scripts, so it probably reaches the recorder in several pieces. A caption such as "Shopping list" has only one script and probably arrives as one long piece, which is a different situation for the cut. A long caption with "&" is not tried either, although SetCaption promises to show a caption exactly as given, with "&" as no mnemonic.

I turn the function into a data-driven test with three rows: the present caption, "Shopping list" and "R&D meeting notes". The body can stay almost as it is, because its checks are phrased in terms of caption and tab rather than this one text. Separate test functions would only repeat those checks. The ampersand row gets its force from caption.startsWith(drawn.text): if the "&" were swallowed, the drawn text would begin with "RD", which is no beginning of "R&D meeting notes", and the row would fail.

More rows also expose a gap in the checks around the start of the text. They require at least two characters and a left edge less than 6 px inside the tab, but they do not ask where the text ends. Take a tab whose left() is 126 and whose right() is 167. A caption drawn from 130 to 160 satisfies both checks, although it fits and nothing is cut. With the additional comparison against tab.right() + 1, which is 168, it fails, while a caption drawn from 130 to 190 passes.

The comparison has to use the box of the drawn text, not the clip, since the clip must lie within the tab. It also holds for text in several pieces: a piece that starts inside the tab counts with its full width, so the last such piece should carry the box over the edge. The failure message gives both positions, because the widths depend on the font of the machine running the test.

@@ -163,9 +163,16 @@
                                 .arg(tab.right())));
     }
 
+    void longCaptionsAreCutAtTheTabsEdgeWithoutAnEllipsis_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("mixed scripts") << "買い物リスト2024";
+        QTest::newRow("half-width only") << "Shopping list";
+        // The & has to show in a caption that is cut, too.
+        QTest::newRow("ampersand") << "R&D meeting notes";
+    }
     void longCaptionsAreCutAtTheTabsEdgeWithoutAnEllipsis() {
+        QFETCH(QString, caption);
         auto w = Open();
-        const QString caption = QStringLiteral("買い物リスト2024");
         w->NoteTab->SetCaption(3, caption);
         const QRect tab = w->NoteTab->tabRect(3);
 
@@ -177,6 +184,12 @@
         // Starting within 6 px of the left edge shows that the text is cut at its end, not centred
         // and cut on both sides.
         QVERIFY(drawn.box.left() > tab.left() && drawn.box.left() < tab.left() + 6);
+        // Running on past the right edge shows that there is something to cut; a caption that fits
+        // would prove nothing here.
+        QVERIFY2(drawn.box.right() > tab.right() + 1,
+                 qPrintable(QStringLiteral("drawn up to %1 in a tab up to %2")
+                                .arg(drawn.box.right())
+                                .arg(tab.right())));
         // The cut comes from clipping, so every piece needs a clip of its own that lies within the
         // tab; otherwise text would spill over the neighbour.
         for (const QRectF& clip : drawn.clips) {
